The stack walk tests don't pin down which weapons of the firing hex take part in a fire. They select every weapon present, and the only spent weapon is fired alone. Please cover a weapon left out of the selection, which must stay silent, and a spent weapon selected together with a ready one, which must not stop the ready one. Otherwise, mistakes in honouring the selection could go unnoticed.

`NothingFiresWithoutAllowance` is the test that shows a weapon being refused. It puts "team rifle$3" in the firing hex, selects position 2, expects an empty text and expects the enemy team to stay at condition 100. The selection holds a single weapon, so the test cannot tell "this weapon is skipped" from "the whole fire is refused because one of its weapons is spent". `FireText` is documented to fire each selected weapon that the fire check allows, so the first reading is the right one, and it needs a case of its own.

The other half of the same question is a weapon that is able to fire but was not chosen. When every weapon in a stack is also in the selection, a walk that ignored the selection and fired the whole stack would give the same result. I therefore want a stack of "team rifle rifle" with only position 2 selected. Nothing but the selection then keeps the second rifle quiet.

I use a lone "etruck" as the target in both cases, because its outcome is simple: one rifle shot destroys it, and the text is "2", its crew. The script is `Vehicle("truck", 0.99)` followed by one wear draw. `ScriptedDraws` does most of the checking, since it fails a test both for a draw beyond the script and for draws left over. If the unselected rifle fired as well, its own wear draw would probably already run past the script. I could compare only the text, but a second shot at a wreck may well add nothing to the total, so the text alone would be weak evidence.

For the mixed selection I place "team rifle$3 team rifle" and select positions 2 and 4. Giving each rifle its own team keeps the case about the spent weapon, not about two weapons sharing one carrier. The spent rifle comes first in stack order, so a loop that stopped at the first refusal would never reach position 4. Such a loop passes the present test, because an empty text is what "team rifle$3" with `{2}` expects. With `{2, 4}` it would return an empty text where "2" is expected, and it would leave the scripted draws unused.

Each case also checks the weapon that must not fire: `Spent()` stays 0 for the unselected rifle and 3 for the spent one. I do not assert the exact allowance used by the rifle that does fire, because that is a matter of the firing cost and not of the selection. The existing expectations stay as they are, and the new cases need no further helper or include, because `Join`, `Vehicle` and `Selection` already cover the setup.

@@ -114,6 +114,22 @@
     EXPECT_EQ(e.Names(2, 2), "team");
 }
 
+TEST(TargetWalk, AWeaponLeftOutOfTheSelectionStaysSilent)
+{
+    FireEngine e;
+    ASSERT_TRUE(e.Build());
+    EqualLosses(e);
+    e.Put(2, 2, "team rifle rifle");
+    e.Put(2, 5, "etruck");
+    // Both rifles could fire, only the first is selected: the draws of one
+    // shot and the wear of one weapon.
+    ScriptedDraws draws(Join({Vehicle("truck", 0.99), {{"wear", 0.5}}}));
+    EXPECT_EQ(e.FireText(Selection(HexPos(2, 2), {2}), HexPos(2, 5)), "2");
+    EXPECT_TRUE(e.At(2, 5, 1).HasStatus(Counter::Destroyed));
+    EXPECT_EQ(e.Names(2, 2), "team rifle rifle");
+    EXPECT_EQ(e.At(2, 2, 3).Spent(), 0);
+}
+
 TEST(TargetWalk, TheTextCountsOnlyHexesThePlayerMaySee)
 {
     FireEngine e;
@@ -140,3 +156,18 @@
     EXPECT_EQ(e.FireText(Selection(HexPos(2, 2), {2}), HexPos(2, 5)), "");
     EXPECT_EQ(e.At(2, 5, 1).Condition(), 100);
 }
+
+TEST(TargetWalk, ASpentWeaponDoesNotHoldBackAReadyOne)
+{
+    FireEngine e;
+    ASSERT_TRUE(e.Build());
+    EqualLosses(e);
+    e.Put(2, 2, "team rifle$3 team rifle");
+    e.Put(2, 5, "etruck");
+    // The spent rifle is passed over without a draw; the one behind it in
+    // the stack still fires.
+    ScriptedDraws draws(Join({Vehicle("truck", 0.99), {{"wear", 0.5}}}));
+    EXPECT_EQ(e.FireText(Selection(HexPos(2, 2), {2, 4}), HexPos(2, 5)), "2");
+    EXPECT_TRUE(e.At(2, 5, 1).HasStatus(Counter::Destroyed));
+    EXPECT_EQ(e.At(2, 2, 2).Spent(), 3);
+}
